The tests for the `nr4 file` options refuse values outside the limits, but they do not check that the outermost allowed values are taken. Nothing tries submission 255 or the random numbers 10000000 and 99999999, and the codes for original and cancelled returns go unchecked. The refused years and random numbers lie only below their ranges. A limit that is off by one, or a wrong code, would therefore pass unnoticed. Please cover these cases, and also check what year, operator, payer identifiers and error handling are when their options are absent. The parser itself stays as it is.

The table of refused command lines pins the limits of `parseFileCommand` from the outside only. Its rows for `--submission` use 0 and 256, so they prove that both values are refused with the right message. They say nothing about 255, which the message itself promises is allowed. A test on the refused side cannot notice a range that has become too narrow, because a narrower range still refuses 0 and 256.

Take an upper comparison in the parser that excludes 255 by mistake. With the present rows, 256 still gives "--submission must be a number from 1 to 255", so the table passes. Once 255 is also parsed as an accepted value, the same mistake gives an empty result, and `ASSERT_TRUE(o) << error` stops the test and prints that message. With a correct parser, the result holds 255 in `submission`.

The random number is weaker still, because its only refused value is 1234567. That is seven digits, but it is far from the lower limit of 10000000, and nothing tries a value above 99999999. A parser that accepted 9999999, or had no upper limit, would pass the present table. I want the two nearest refused values, 9999999 and 100000000, together with the two accepted ends. I keep 1234567 as well, since dropping a check gains nothing.

The year has the same gap on one side. The row with 2015 lies below the two allowed years, and no row lies above them. `TaxYear::of` gives a value only for 2016 and 2017, so 2018 has to end in the same "--year must be 2016 or 2017" message. On the accepted side, I parse both years explicitly and compare `year.number()`. This way 2016 is tested as a typed value and not only as the default.

The kind of return is a translation rather than a range, but it can fail just as quietly. The options header documents '1' for original, '2' for amended and '3' for cancelled, and a kind given on the command line is kept in the transmitter record for the next run. Swapped codes would therefore outlive a single run. Three words with three expected codes are cheap, so I check the whole mapping in one loop and do not pick out single words.

The accepted command line with only `--submission 1` and `--payers all` is the natural place for the defaults. It already checks that `dataType`, `randomNumber` and `reportsPdfDirectory` stay unset, but it leaves out other members, among them the four that the task asks about. From `FileCommandOptions`, I expect the year to be `TaxYear::current()`, which is 2016, and `ignoreErrors` to be false. The operator name and the payer identifiers should be empty. `ignoreErrors` matters most here, because a true value without the option would let a return with errors go out.

I considered putting the accepted limits into the table of refusals with an extra column for the outcome. That table compares one message per row, whereas an accepted row needs a check on a different member each time, so the shared loop would become harder to read. A separate test with short loops over the values keeps both sides simple. I also leave out the syntax of `--identifiers` values, because the header gives only the type of the stored list and not how the words are split or checked. I would have to confirm that in the parser before expecting anything of it.

Two comments have to follow. The one at the top of the file speaks of one test and "the other", which no longer fits three tests. The one above the table says that the number rows sit just outside their limits, which is not really true of 1234567, so it should name the values that do. Nothing outside the tests changes, and each new expectation rests on the documented options, `TaxYear::of` or the limits stated in the messages.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseFileCommand and checks both outcomes: a filled set of options, or
  * an empty result with an exact message in the error string passed alongside. One test covers
- * accepted command lines, including what stays unset when an option is absent. The other walks a
- * table of refused ones.
+ * accepted command lines, including what stays unset when an option is absent. Another takes the
+ * outermost allowed numbers, both years and each kind of return. The last walks a table of
+ * refused ones.
  */
 #include "filing/file_command.h"
 
@@ -32,6 +33,10 @@
     o = parseFileCommand({"--submission", "1", "--payers", "all"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->allPayers);
+    EXPECT_EQ(o->year.number(), 2016) << "without --year the current year is filed";
+    EXPECT_TRUE(o->payerIdentifiers.empty());
+    EXPECT_TRUE(o->operatorName.empty());
+    EXPECT_FALSE(o->ignoreErrors) << "errors stop the return unless told otherwise";
     EXPECT_FALSE(o->dataType) << "without --type the kind kept with the transmitter is filed";
     EXPECT_FALSE(o->randomNumber);
     EXPECT_TRUE(o->reportsPdfDirectory.empty()) << "the reports are written only when asked for";
@@ -41,22 +46,60 @@
     EXPECT_EQ(o->reportsPdfDirectory, "out/reports");
 }
 
+TEST(FileCommand, TakesItsLimitsAndEachKind)
+{
+    std::string error;
+    // The refused neighbours of these numbers are in the table of the next test.
+    for (const int submission : {1, 255}) {
+        const auto o = parseFileCommand({"--submission", std::to_string(submission), "--payers", "all"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->submission, submission);
+    }
+    for (const long long number : {10000000LL, 99999999LL}) {
+        const auto o = parseFileCommand(
+            {"--submission", "1", "--payers", "all", "--random", std::to_string(number)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->randomNumber, number);
+    }
+    for (const int year : {2016, 2017}) {
+        const auto o =
+            parseFileCommand({"--submission", "1", "--payers", "all", "--year", std::to_string(year)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->year.number(), year);
+    }
+
+    struct Kind {
+        std::string word;
+        std::string code;
+    };
+    for (const auto& kind : {Kind{"original", "1"}, Kind{"amended", "2"}, Kind{"cancelled", "3"}}) {
+        const auto o = parseFileCommand({"--submission", "1", "--payers", "all", "--type", kind.word}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->dataType, kind.code) << kind.word;
+    }
+}
+
 TEST(FileCommand, RefusesWhatItCannotUse)
 {
     struct Case {
         std::vector<std::string> args;
         const char* error;
     };
-    // Number rows sit just outside their limits: 0 and 256 for a range of 1 to 255, and seven
-    // digits where eight are needed. The row with a bare --submission names no payers either, so
-    // the missing value has to be reported first.
+    // Number rows include the values just outside their limits: 0 and 256 for a range of 1 to 255,
+    // 2015 and 2018 for the two years, 9999999 and 100000000 for eight digits. The row with a bare
+    // --submission names no payers either, so the missing value has to be reported first.
     const Case cases[] = {
         {{"--payers", "all"}, "--submission is needed"},
         {{"--submission", "1"}, "name the payers with --payers or --identifiers"},
         {{"--submission", "0", "--payers", "all"}, "--submission must be a number from 1 to 255"},
         {{"--submission", "256", "--payers", "all"}, "--submission must be a number from 1 to 255"},
         {{"--submission", "1", "--payers", "all", "--year", "2015"}, "--year must be 2016 or 2017"},
+        {{"--submission", "1", "--payers", "all", "--year", "2018"}, "--year must be 2016 or 2017"},
         {{"--submission", "1", "--payers", "all", "--type", "test"}, "--type must be original, amended or cancelled"},
+        {{"--submission", "1", "--payers", "all", "--random", "9999999"},
+         "--random must be eight digits, 10000000 to 99999999"},
+        {{"--submission", "1", "--payers", "all", "--random", "100000000"},
+         "--random must be eight digits, 10000000 to 99999999"},
         {{"--submission", "1", "--payers", "all", "--random", "1234567"},
          "--random must be eight digits, 10000000 to 99999999"},
         {{"--submission", "1", "--payers", "x1"}, "--payers takes all or payer ids: x1"},
